The vector tests describe reads and writes as bounded by the storage, but some operations are bounded by the count of items in use, and that limit is barely checked. The tests should pin down insertion into full storage, resizing to just below and exactly to the count, and object vector access, removal and swapping at a position that still holds an old object after a clear. A refused call should be shown to leave the vector as it was. The file's opening description should name both limits, since confusing them would let stale objects pass as live ones.

The opening comment says that reads and writes are checked against the storage, not the count. That is right for Item and Place, but it is only half of the contract. InsertAt accepts positions up to one past the count, Resize refuses a size below the count, and ItemInUse, Remove and Swap on clsObjectVector require a position within the count. A reader who relies on the comment alone would expect the storage to be the limit for these operations too.

The existing refusals do not separate the two limits well. Resize(-1) raises ErrInvalidCall, but a negative size is invalid whatever the count is, so that check would still pass if Resize stopped comparing with the count. Likewise, objects.Remove(1) runs on an empty vector whose position 1 has never held anything. It shows that the call is refused, but not what happens when an old object is still sitting at the refused position.

The stale object is the case that matters most. Clear on these vectors resets the count and keeps the contents of the storage, so a position past the count can hold a perfectly valid shared_ptr. The model depends on the distinction: clsMaat::GetAccoordItem and clsSyncMaat::GetMaatItem both go through ItemInUse. If ItemInUse checked only the storage, a chord from before a clear could come back as if it were still in the measure.

To build that state I add two objects, clear the vector and add the first one again. The count is then 1, while position 2 still holds the second object. Item(2) should return that object, which proves that the stale reference really is there, and ItemInUse(2), Remove(2) and Swap(1, 2) should each raise ErrSubscriptOutOfRange. Find should return -1 for the second object and RemoveItem should do nothing with it, because both search only the positions in use. Checking the count and both positions afterwards shows that none of the refused calls moved anything.

Insertion has its own boundary where the two limits cross. With ten items in the initial storage of ten, position 11 is outside the storage but exactly one past the count. Place(11, 11) has to be refused there, whereas InsertAt(11, 11) has to succeed, growing the storage to 20 and the count to 11. InsertAt(12, 12) is refused, and I want to check that the storage is still 10 after that refusal, so that a failed insertion cannot grow the vector as a side effect. Reading back all eleven items then confirms that the growth kept the order.

For Resize I can continue with the vector that the refusal test already has, which holds the single item 1. At present only Resize(-1) is tried on it. Resize(0) is the sharper input: zero is not negative, so only the comparison with the count can produce ErrInvalidCall. After it, the count should still be 1, Item(1) should still be 1 and the storage should still be 10. Resize(1) is the smallest size that is accepted, and it should leave a storage of 1 with the count unchanged. Together, the two calls pin the comparison on both sides.

I considered putting all of this into the existing refusal test, but its name speaks of positions outside the storage, and the stale position 2 is inside it. Separate tests for full storage and for objects past the count say more clearly which rule failed. The Resize checks fit where they are, next to the negative size. I also leave clsVariantVector out, because it forgives positions by design and its rule is a different one.

No production code has to change, since the headers already define this behaviour; what is missing is the checks that hold it in place. The opening comment does need a second sentence naming the operations that go by the count, otherwise the new tests would seem to contradict it. The error helper and the error numbers that the file already uses are enough, so no new include is needed.

@@ -3,7 +3,8 @@
  * steps of ten. clsObjectVector holds shared objects matched by identity. clsVariantVector holds
  * VariantValue items and forgives positions outside its storage. VariantValue's own conversions
  * are checked too. Count is the number of items added, and TotalElementsCount is the storage size.
- * Reads and writes are checked against the storage, not the count.
+ * Reads and writes are checked against the storage, not the count. InsertAt, Resize and the object
+ * vector's ItemInUse, Remove and Swap go by the count instead.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,20 @@
     for (int32_t i = 1; i <= 4; ++i) EXPECT_EQ(v.Item(i), i - 1);
 }
 
+// With ten items the storage is full. Position 11 is outside it, so Place is refused there, but it
+// is one past the count, so InsertAt appends and grows the storage. Position 12 is refused.
+TEST(Vectors, InsertAtOnFullStorageGoesByTheCount) {
+    clsLongVector v;
+    for (int32_t i = 1; i <= 10; ++i) v.Add(i);
+    EXPECT_EQ(errorNumberOf([&] { v.Place(11, 11); }), platform::ErrSubscriptOutOfRange);
+    EXPECT_EQ(errorNumberOf([&] { v.InsertAt(12, 12); }), platform::ErrSubscriptOutOfRange);
+    EXPECT_EQ(v.TotalElementsCount(), 10); // the refused insertion grows nothing
+    v.InsertAt(11, 11);
+    EXPECT_EQ(v.TotalElementsCount(), 20);
+    ASSERT_EQ(v.Count(), 11);
+    for (int32_t i = 1; i <= 11; ++i) EXPECT_EQ(v.Item(i), i);
+}
+
 TEST(Vectors, PositionsOutsideTheStorageAreRefused) {
     clsLongVector v;
     v.Add(1);
@@ -74,6 +89,14 @@
     // Insertion may go at most one past the count, so with one item position 3 is refused.
     EXPECT_EQ(errorNumberOf([&] { v.InsertAt(3, 5); }), platform::ErrSubscriptOutOfRange);
     EXPECT_EQ(errorNumberOf([&] { v.Resize(-1); }), platform::ErrInvalidCall);
+    // A size below the count is refused too and changes nothing; the count itself is enough.
+    EXPECT_EQ(errorNumberOf([&] { v.Resize(0); }), platform::ErrInvalidCall);
+    EXPECT_EQ(v.Count(), 1);
+    EXPECT_EQ(v.Item(1), 1);
+    EXPECT_EQ(v.TotalElementsCount(), 10);
+    v.Resize(1);
+    EXPECT_EQ(v.Count(), 1);
+    EXPECT_EQ(v.TotalElementsCount(), 1);
     clsObjectVector<int> objects;
     EXPECT_EQ(errorNumberOf([&] { objects.Remove(1); }), platform::ErrSubscriptOutOfRange);
 }
@@ -116,6 +139,27 @@
     v.Remove(v.Count());
     EXPECT_EQ(last.use_count(), 1);
     EXPECT_EQ(v.Count(), 1);
+}
+
+// After Clear and one Add, position 2 still holds its old object, but it is past the count: Item
+// reads it, while the operations on elements in use refuse or ignore it.
+TEST(Vectors, ObjectsPastTheCountAreNotInUse) {
+    clsObjectVector<int> v;
+    auto first = std::make_shared<int>(1);
+    auto second = std::make_shared<int>(2);
+    v.Add(first);
+    v.Add(second);
+    v.Clear();
+    v.Add(first);
+    EXPECT_EQ(v.ItemInUse(1), first);
+    EXPECT_EQ(errorNumberOf([&] { v.ItemInUse(2); }), platform::ErrSubscriptOutOfRange);
+    EXPECT_EQ(errorNumberOf([&] { v.Remove(2); }), platform::ErrSubscriptOutOfRange);
+    EXPECT_EQ(errorNumberOf([&] { v.Swap(1, 2); }), platform::ErrSubscriptOutOfRange);
+    EXPECT_EQ(v.Find(second), -1);
+    v.RemoveItem(second);
+    EXPECT_EQ(v.Count(), 1);
+    EXPECT_EQ(v.Item(1), first);
+    EXPECT_EQ(v.Item(2), second);
 }
 
 TEST(Vectors, VariantVectorKeepsObjectsAsReferencesAndForgivesPositions) {
